On the work-order screen, Esc does not cancel an entry. Leaving a completion field, a used quantity, a new part line or the number search with Esc is treated like Enter. A used quantity opened by mistake is overwritten with blanks, the date completed becomes today's, and the search runs anyway. There is no way back out of a field picked by accident.

Esc in these fields should abandon the entry, leaving the work order, its changed state and the screen as they were. For a new part line, that includes Esc at its quantity. Leaving a field any other way should work as it does now.

The cause sits in the local helper `Edit`. It calls `ui::EditField`, which reports how the field was left through `exitKey`, and then returns the text alone. Its own comment says that callers can judge only by the text that comes back. The field editor's interface documents 13 for Enter, 27 for Esc and 3 for Ctrl-C, so the information needed for a cancel already arrives and is thrown away.

The used quantity shows the damage best. `EditUsedQuantity` blanks ten cells and starts the editor on eight blanks, not on the stored quantity. Suppose line 2 holds "3" and the user opens it by mistake and presses Esc. The present lines put eight blanks into field `kWoFirstQuantity + 1` and set `c.changed`, so the "3" is gone. With the new lines the field still holds "3", `c.changed` keeps its value, and the blanked cells at row 16 show the quantity again.

Field A is just as awkward. If the date is blank and the user presses Esc straight away, `DateCompletedOrToday` turns the blank text into today's date and the record is marked as changed. The comment there warns that a work order with a date is one that `ResetWorkOrders` removes, so looking into the field by accident is not harmless. After the change Esc returns before the date rule is applied, and the date stays blank.

I want one place to decide what Esc means, so `Edit` is the right spot. It will return `std::optional<std::string>`, which is empty when the exit key is 27. The compiler then makes every caller unwrap the optional before using the text, which a separate `bool` output parameter would not do. An empty string cannot serve as the signal, because an entry that is really blank is a meaningful answer in these fields.

Another route would be to compare the returned text with the starting text and treat equality as a cancel. That fails for the used quantity, where the starting text is blank and leaving it blank with Enter is the way to clear a quantity. It would also make Esc after some typing store the half-typed text. Only the exit key tells the two intentions apart.

I treat only Esc as a cancel. Ctrl-C is also an exit key of the editor, and today its text is stored like that of Enter. Changing that as well would go further than what is wanted, so any exit key other than 27 keeps the text exactly as now.

The screen needs the same care as the record, because cells that show abandoned text would contradict the stored value. `Edit` therefore takes the image to go back to and restores it on Esc. Each caller takes that image before it draws anything of its own: `EditUsedQuantity` before the ten blanks, and `AddPartLine` before the line number such as "1)". Taking the image inside `Edit` would be shorter, but it would be too late for those two, since the blanks and the number would already be in it.

A new part line has two fields, and that is the one real design question. Esc at the part number is simple: the function returns before anything is stored. By the time the quantity is asked for, however, the part is already in the record, because the line just above prints it from `lineField`. If Esc there only skipped the quantity, the user would be left with a part line that they had tried to abandon.

So Esc at the quantity takes the whole line back. I keep the full text of `lineField` and the value of `c.changed` from before the first field, and put both back. `Record::get` returns the full field width, so setting that text again restores the field exactly. The quantity field has not been written at that point, so it needs nothing. I considered holding the part back until the quantity is accepted, but the display line reads it from the record, and undoing one field disturbs less of the function.

For example, take a work order without changes whose first free line is line 1. The user types a part number, the part is put in the line, and then they press Esc at the quantity. The present lines keep the part and leave the work order marked as changed. Under the new lines the line reads as unused again, `c.changed` is false, and the screen is the one from before "1)" appeared. If the work order already had other changes, `wasChanged` is true and stays true, so those changes are not forgotten.

In the number search, Esc today goes on to search. If nothing was typed, `TrimRight` reduces the five blanks to an empty pattern, and searching with it probably stops at the first work order read, so the user loses their place. With the new lines the function returns before the progress display and the probe cursor exist. It passes `s.screens[kSecondImage]` to `Edit`, which already holds the screen from before the search window, so no second image is needed, and `c` is not touched.

The signatures that other files use do not change, and neither does `DateCompletedOrToday` itself, which the save code also calls. Two comments do have to follow: the one on `Edit`, and the remark that editing field A always leaves a date, which no longer holds for Esc. The file already uses `std::optional` through another header, and since the helper now depends on it directly, I include `<optional>` here. The callers probably redraw after some of these operations. That does no harm, because the restored screen agrees with the record.

Tests should pin down Esc in each kind of field, both straight away and after some typing, and compare the record bytes, `c.changed` and the screen cells with those from before. The part line needs Esc at the number and at the quantity, the latter with `c.changed` starting as false and as true. The search needs Esc with a work order other than the first one shown, and should check that `c.current` stays. Beside these, leaving a used quantity blank with Enter should still clear it, and leaving a blank field A with Enter should still give today's date.

@@ -1,5 +1,8 @@
 // Filling in a work order on the work-order screen: the four completion
 // fields, the used quantities, an added part line, and the number search.
+// Esc in any of these fields abandons the entry: the work order, its
+// changed mark and the screen are then as they were before it.
+#include <optional>
 #include <string>
 
 #include "common/numbers.h"
@@ -28,11 +31,21 @@
     {'D', kWoCompletedBy, 11, 2},
 };
 
-// Works on its own copy of the text and drops the exit key, so callers can judge only by the text
-// that comes back, not by how the field was left.
-std::string Edit(std::string text, int row, int col, int attr, int mode) {
+// The exit key of the field editor that abandons an entry.
+constexpr int kEscKey = 27;
+
+// Works on its own copy of the text and gives back what the field holds when it is left, or nothing
+// when it was left with Esc. The screen is then put back to `before`, which the caller takes ahead
+// of anything it draws for the entry, so that no abandoned text stays in view. Every other exit key
+// keeps the text.
+std::optional<std::string> Edit(std::string text, int row, int col, int attr, int mode,
+                                const plat::ScreenImage& before) {
   int exitKey = 0;
   ui::EditField(text, row, col, attr, mode, exitKey);
+  if (exitKey == kEscKey) {
+    ui::RestoreScreen(before);
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -42,9 +55,9 @@
 // "mm-dd-yy" is never posted as the date of the work.
 std::string DateCompletedOrToday(const std::string& entered) {
   const std::string typed = common::TrimRight(entered);
-  // A real entry goes back as typed, trailing blanks included. Editing field A therefore leaves a
-  // date even when nothing was typed, and a work order with a date is one that ResetWorkOrders
-  // removes.
+  // A real entry goes back as typed, trailing blanks included. Field A, unless it is left with Esc,
+  // therefore leaves a date even when nothing was typed, and a work order with a date is one that
+  // ResetWorkOrders removes.
   return typed.empty() || typed == kDatePlaceholder ? common::ShortDate() : entered;
 }
 
@@ -54,18 +67,31 @@
     // were.
     if (f.letter != letter) continue;
     common::KeyClick();
-    std::string text = Edit(c.record.get(f.field), f.row, 38, s.attrs.edit, f.mode);
-    if (f.field == kWoCompleted) text = DateCompletedOrToday(text);
-    c.record.set(f.field, text);
+    plat::ScreenImage before;
+    ui::SaveScreen(before);
+    std::optional<std::string> text =
+        Edit(c.record.get(f.field), f.row, 38, s.attrs.edit, f.mode, before);
+    // Abandoned before the date rule below, or Esc in a blank field A would still date the work
+    // order.
+    if (!text) return;
+    if (f.field == kWoCompleted) text = DateCompletedOrToday(*text);
+    c.record.set(f.field, *text);
     c.changed = true;
   }
 }
 
 void EditUsedQuantity(OffplanState& s, WorkOrderCursor& c, int line) {
   common::KeyClick();
+  // Taken before the old quantity is blanked on the screen, so that Esc shows it again.
+  plat::ScreenImage before;
+  ui::SaveScreen(before);
   ui::PrintAt(std::string(10, ' '), line + 14, 70, s.attrs.windowText);
-  c.record.set(kWoFirstQuantity + line - 1,
-               Edit(std::string(8, ' '), line + 14, 70, s.attrs.edit, 7));
+  const std::optional<std::string> quantity =
+      Edit(std::string(8, ' '), line + 14, 70, s.attrs.edit, 7, before);
+  // The field starts blank: left blank with Enter it clears the quantity, left with Esc it keeps
+  // the one stored.
+  if (!quantity) return;
+  c.record.set(kWoFirstQuantity + line - 1, *quantity);
   c.changed = true;
 }
 
@@ -77,8 +103,16 @@
   const int row = k + 14;
   const int lineField = kWoFirstPartLine + k - 1;
   const int quantityField = kWoFirstQuantity + k - 1;
+  // What Esc goes back to, at the part number and at the quantity alike.
+  const std::string unusedLine = c.record.get(lineField);
+  const bool wasChanged = c.changed;
+  plat::ScreenImage shown;
+  ui::SaveScreen(shown);
   ui::PrintAt(std::to_string(k) + ")", row, 3, s.attrs.windowText);
-  const std::string entry = Edit(std::string(10, ' '), row, 6, s.attrs.edit, 2);
+  const std::optional<std::string> number =
+      Edit(std::string(10, ' '), row, 6, s.attrs.edit, 2, shown);
+  if (!number) return;
+  const std::string& entry = *number;
   const std::string typed = common::TrimRight(entry);
   // Nothing typed: the line is marked unused again and its quantity cleared, so it can be found as
   // free next time.
@@ -105,9 +139,16 @@
   ui::PrintAt(common::TrimRight(c.record.get(lineField)), row, 6, s.attrs.value);
   common::KeyClick();
   const std::string quantity = c.record.get(quantityField);
-  const std::string edited = Edit(quantity, row, 67, s.attrs.edit, 3);
-  if (edited != quantity) {
-    c.record.set(quantityField, edited);
+  const std::optional<std::string> edited = Edit(quantity, row, 67, s.attrs.edit, 3, shown);
+  // The part is in the record by now. Esc here abandons the whole line, so the part goes out again;
+  // changes made to the work order before this line still count.
+  if (!edited) {
+    c.record.set(lineField, unusedLine);
+    c.changed = wasChanged;
+    return;
+  }
+  if (*edited != quantity) {
+    c.record.set(quantityField, *edited);
     c.changed = true;
   }
 }
@@ -116,10 +157,13 @@
   ui::SaveScreen(s.screens[kSecondImage]);
   ui::DrawWindow(18, 22, 4, 37, 79, 2, 2, "Work Order Number Search", 2);
   ui::PrintAt(">>>Enter Search Pattern<<<", 19, 27, s.attrs.prompt);
+  const std::optional<std::string> entered =
+      Edit(std::string(5, ' '), 20, 27, s.attrs.windowText, 2, s.screens[kSecondImage]);
+  // Left with Esc: nothing is searched and c keeps the work order it shows.
+  if (!entered) return;
   // Trailing blanks of the five-character entry are not part of the
   // pattern, or "12" would only find numbers ending in "12".
-  const std::string pattern =
-      common::TrimRight(Edit(std::string(5, ' '), 20, 27, s.attrs.windowText, 2));
+  const std::string pattern = common::TrimRight(*entered);
   SearchProgress progress(s.attrs.prompt);
   // Records are read into a cursor of their own, so c keeps its work order until there is a hit.
   WorkOrderCursor probe;
